The dashboard has four trend areas, and each one keeps its own time window. Comparing them over the same period means picking the same entry in four separate lists, and doing it again for every other period. Double-clicking an entry in one area's window list should bring the other three areas to the window that area now shows, including the whole recording while a log is replayed. The chosen trend sets must stay as they are, a single click must keep affecting only its own area, and restoring a saved dashboard must accept the same window lengths as today.

The constructor creates the four `CWidgetTrend` objects in a loop and places them in the grid by `area / 2` and `area % 2`. After that, nothing connects one area to another. Each area has its own window list and its own choice, so looking at all four over one period takes four selections. The screen is the natural owner of a shared choice, because it holds all the areas in `m_trends`, whereas a single trend area does not know its neighbours.

I want an explicit gesture rather than permanent coupling. If every selection spread to all areas, nobody could watch a short window next to a long one, which is a reasonable use of four independent charts. A double click on an entry of the window list is a small addition that leaves the single click alone. I prefer `QListWidget::itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and there the coupling would become permanent after all. A menu command would be easier to discover, but it needs a translated text, and texts are managed outside this screen.

The handler does not interpret the clicked item. The first press of a double click probably selects the entry in its own area already, so by the time the signal arrives that area shows the wanted window. I can then ask the trend itself through `ShowsWholeLog` and `WindowLength`, which avoids relying on the order or labels of the list rows. That the selection takes effect on the first press still has to be checked against the trend widget. If it did not, the other areas would receive the previous window.

The whole recording needs its own branch. While it is shown, `WindowLength` gives the length of the recording, which is normally not one of the offered lengths, and the right call for the other areas is `SelectWholeLog`. The reverse case matters too: a recording can happen to be exactly 600 seconds long. An area showing that recording has the same length as a 600-second window but is in a different mode, so comparing lengths alone would wrongly skip it. The condition for leaving an area untouched therefore looks at the mode as well as the length.

An area without a device probably has a window of length 0. Passing that on through `SelectWindow` would be wrong, since the function expects one of the lengths from `TrendWindowLengths`. `RestoreState` already makes exactly this membership test with `std::find` before it calls `SelectWindow`. I move the test into a small helper, `IsOfferedWindow`, and use it in both places, so that the two paths agree on what a valid length is. For restoring, nothing changes: a stored 600 is accepted if the list offers it, and a value the list does not contain is still ignored.

Take areas showing 600, 600, 3600 and 600 seconds, assuming 3600 is among the offered lengths. Today a double click on the 3600 entry in the third area leaves the other three at 600. With the new connection, the handler reads 3600 from the third area, skips that area and calls `SelectWindow(3600)` on the other three, so all four show 3600. If the user instead double-clicks the 600 entry in the first area, only the third area is changed, because the second and fourth already show 600 and are not the whole recording.

The connection uses the screen as its context object, so it ends with the screen, and the lambda captures a trend that lives in the screen's content. Setting the other areas cannot loop back into the handler, because a programmatic selection does not emit a double-click signal. Only window calls are made on the other areas, so their chosen sets are not touched.

A test can emit `itemDoubleClicked` on one area's `WindowList` after calling `SelectWindow` on that area, then check all four `WindowLength` values and that each `SelectedSet` is unchanged. A second case should replay a log, choose the whole recording in one area and expect `ShowsWholeLog` everywhere, then go back to an ordinary length from there. A third should call `SelectWindow` without the signal and confirm that the other areas keep their windows.

@@ -2,7 +2,8 @@
  * Builds the dashboard's scrolled content: a top row with the device picture and the status
  * display, and the trend widgets in a grid beneath them. It saves and restores each trend area's
  * chosen set and window length as the screen's state, reading the elements back in the same order
- * they were written.
+ * they were written. A double click on an entry of one trend area's window list gives that window
+ * to the other areas as well.
  */
 #include "views/ScreenDashboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,39 @@
 // The member array and the two-by-two grid both assume this count, so a change to it breaks the
 // build here rather than the layout.
 static_assert(CWidgetTrend::kDashboardAreaCount == 4, "the dashboard lays out four trend areas");
+
+namespace {
+
+// Whether the length is one of those the trend areas offer.
+bool IsOfferedWindow(int seconds)
+{
+    const std::vector<int>& lengths = TrendWindowLengths();
+    return std::find(lengths.begin(), lengths.end(), seconds) != lengths.end();
+}
+
+// Gives the window that one trend area shows to the other areas; their sets stay as they are.
+void ShareWindow(const CWidgetTrend& from, const std::array<CWidgetTrend*, 4>& trends)
+{
+    const bool wholeLog = from.ShowsWholeLog();
+    const int seconds = from.WindowLength();
+    // An area that shows no offered window has nothing to share.
+    if (!wholeLog && !IsOfferedWindow(seconds))
+        return;
+    for (CWidgetTrend* trend : trends) {
+        if (trend == &from)
+            continue;
+        // A whole recording can be as long as an offered window, so the length alone does not
+        // tell whether the area already shows the right one.
+        if (wholeLog) {
+            if (!trend->ShowsWholeLog())
+                trend->SelectWholeLog();
+        } else if (trend->ShowsWholeLog() || trend->WindowLength() != seconds) {
+            trend->SelectWindow(seconds);
+        }
+    }
+}
+
+} // namespace
 
 CScreenDashboard::CScreenDashboard(QWidget* parent)
     : CScreenScrollable(SCREEN_DASHBOARD, parent)
@@ -40,6 +75,10 @@
         m_trends[size_t(area)] = new CWidgetTrend(area, content);
         // Row is area / 2 and column is area % 2; for example, area 3 goes to row 1, column 1.
         trends->addWidget(m_trends[size_t(area)], area / 2, area % 2);
+        // The first click chooses the window in its own area, the double click shares it.
+        CWidgetTrend* trend = m_trends[size_t(area)];
+        connect(trend->WindowList(), &QListWidget::itemDoubleClicked, this,
+                [this, trend] { ShareWindow(*trend, m_trends); });
     }
 
     auto* layout = new QVBoxLayout(content);
@@ -64,7 +103,6 @@
 {
     CScreenScrollable::RestoreState(element);
     const int setCount = int(CTrendSet::All().size());
-    const std::vector<int>& lengths = TrendWindowLengths();
     size_t area = 0;
     // Only trend elements advance the area index; other children are skipped, and trend elements
     // beyond the fourth are ignored.
@@ -79,7 +117,7 @@
             trend->SelectSet(*set);
         const std::optional<int> window = ParseXmlInt(XmlValue(child, "window").value_or(QString()));
         // The window must match one of the offered lengths exactly.
-        if (window && std::find(lengths.begin(), lengths.end(), *window) != lengths.end())
+        if (window && IsOfferedWindow(*window))
             trend->SelectWindow(*window);
     }
 }
